When a form is created, localized pictures other than the `.json` shape pictures arrive in a later update. The callback then puts the picture on the image no matter what has happened since. If a screen has meanwhile shown a different picture there or cleared it, or a later request has already put up a shape picture, the late arrival overwrites the newer choice.

A localized picture that arrives late should leave such an image alone. Several requests waiting for the same image should still resolve as they do now, and a request made after a screen's own change should still take effect.

`LoadLangImgRes` has two ways of setting a picture. A path that ends in `.json` is read on the spot with `engine::Sprite::Load` and set immediately. Any other path goes to `LoadAsset`, whose callback runs in a later framework update. `LocalizeContent` calls `LoadLangImgRes` for every child image that has a sprite, so a new form can have several pictures on the way while its screen is already working with the same images.

The present callback checks only that the image still exists and that the asset became a sprite. It does not check whether the image still shows what it showed when the request was made. Any sprite set in between is therefore lost, and the loss appears one or more updates after the code that set it, which makes it hard to connect to its cause.

Take an image showing sprite S, with a dictionary path ending in `.png`. The request goes out, the screen then calls `set_sprite` with X, and the load finishes with L. Under the present lines `target` is alive and `sprite` is not null, so L replaces X. Under the new lines the request has remembered S, the image shows X, the two differ, and X stays. If the screen does not touch the image, S still matches and L is shown as today.

The second case needs no `set_sprite` from a screen at all. A first call asks for a `.png`, and a second call for the same image resolves to a `.json` shape. The shape is set inside the second call, and then the older `.png` arrives and covers it. The request made last loses, simply because it was the faster one.

The obvious small fix is to capture the current sprite in each callback and compare it on arrival. That breaks two overlapping loads. Both would remember S, the first would set L1, and the second would then find L1 instead of S and give up. This overlap is a real pattern: `DrawuiCon` asks for a picture by a key of its own, and the form's creation has probably already asked for one by the image's name. The loader completes loads of equal priority in the order they were asked for, so today the second picture ends up on screen, and that has to remain so.

For this reason the loads waiting for one image share a record, `PictureLoads`. It holds a weak reference to the image and the sprite that these loads may replace. When one of them shows its picture, `ShowLoadedPicture` stores that picture as the new `replaceable`, so the next load in the record recognises it and may replace it in turn. If the second load fails, the first picture remains, as it does now. A rule where only the newest request counts would be simpler, but it would lose the first picture in exactly that case.

A request made after a screen's own change needs a fresh start. `JoinPictureLoads` compares the image's sprite with `replaceable`. If they are equal, the request joins the existing record. If they differ, it resets the old record's image reference, so the older loads have no target any more, and it opens a new record with the current sprite. In the first example, a new request made while X is showing may replace X, while the older one may not.

For the shape branch I do not want to rely on the comparison alone. `engine::Sprite::Load` might hand back the very sprite the image already shows, and then the pointers would still match and the older load would go through. `CancelPictureLoads` therefore detaches the waiting loads explicitly before the shape is set. It runs only when the shape really loaded. When `Load` gives null, the image keeps its waiting loads, and so it does when the dictionary has no path, because neither of those calls has chosen a picture.

The record must be found from an `engine::Image&` in a static function, and the class has no place for it, so I keep a file-local vector of weak pointers. The callbacks are the owners: once the loader lets go of the last one, whether the load succeeded or failed, the record expires and the next search removes the entry. I assume the loader discards a request's callbacks when it completes the request, which its description suggests. If it kept them longer, the records would merely live longer, and the comparison would still be correct.

Lifetime is otherwise covered as before. A destroyed image makes the weak reference null, so a late callback does nothing, and a new image at the same address cannot match the old record. Holding `replaceable` as a shared pointer also keeps the old sprite allocated, so a new sprite cannot take over its address and pass for it. The comparison does require that `sprite()` returns the same pointer until somebody sets another one. That is probably so, but it is worth confirming in the sprite slot.

One limit follows from comparing pointers: a screen that sets the same sprite the image already has is not recognised as having made a choice, and the localized picture still replaces it. I accept this, since the image has not visibly changed and localizing that picture is what creation is meant to do. Clearing the image is recognised, because null differs from S. An image that had no sprite when the request was made still receives its picture as long as it stays empty.

Tests should pin down the order of events. A sprite set between the request and the loader's update must survive, and so must a cleared image. A shape request after a pending texture request must keep the shape. Two pending texture requests must end with the second picture, or with the first if the second fails. A request made after a screen's own sprite must replace that sprite, even while an older load is still waiting. An untouched image must still get its localized picture, and destroying the image before the update must remain harmless.

@@ -3,9 +3,13 @@
  * texts and pictures for localized ones, then records the sorting order the form's canvas was
  * authored with. Each later depth change uses that record to work out one shift for the form's
  * canvases. Pictures may arrive after creation has finished, because all but the shape pictures
- * are loaded through a callback.
+ * are loaded through a callback. The loads waiting for one image share a record of the picture
+ * they may replace, so a different picture shown there in the meantime is left alone.
  */
 #include "game/ui/UGuiForm.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,57 @@
 namespace {
 constexpr std::string_view kNoKey = "<NoKey>";
 
+// What the loads waiting for one image have in common. Their callbacks own the record, so it goes
+// away with the last of them.
+struct PictureLoads {
+    // Null once the image is destroyed or the loads have lost their claim to it.
+    engine::WeakRef<engine::Image> image;
+    // The only picture these loads may replace. Holding it keeps its address from being reused by
+    // another sprite, which would then pass for it.
+    std::shared_ptr<engine::Sprite> replaceable;
+};
+
+std::vector<std::weak_ptr<PictureLoads>> waitingPictures;
+
+std::shared_ptr<PictureLoads> FindPictureLoads(const engine::Image& image) {
+    std::erase_if(waitingPictures, [](const std::weak_ptr<PictureLoads>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<PictureLoads>& entry : waitingPictures) {
+        auto loads = entry.lock();
+        if (loads && loads->image.get() == &image) return loads;
+    }
+    return nullptr;
+}
+
+void CancelPictureLoads(const engine::Image& image) {
+    if (auto loads = FindPictureLoads(image)) loads->image.reset();
+}
+
+// The record for a new load: the one already waiting, or a fresh one when the image has been given
+// another picture since. The older loads must not replace that picture, but the new one may.
+std::shared_ptr<PictureLoads> JoinPictureLoads(engine::Image& image) {
+    if (auto waiting = FindPictureLoads(image)) {
+        if (waiting->replaceable == image.sprite()) return waiting;
+        waiting->image.reset();
+    }
+    auto loads = std::make_shared<PictureLoads>();
+    loads->image = &image;
+    loads->replaceable = image.sprite();
+    waitingPictures.push_back(loads);
+    return loads;
+}
+
+void ShowLoadedPicture(PictureLoads& loads, std::shared_ptr<engine::Sprite> sprite) {
+    engine::Image* image = loads.image.get();
+    if (!image || !sprite) return;
+    if (image->sprite() != loads.replaceable) {
+        loads.image.reset();
+        return;
+    }
+    image->set_sprite(std::move(sprite));
+    // A load asked for later may still replace this picture with its own.
+    loads.replaceable = image->sprite();
+}
+
 void EraseAll(std::string& s, std::string_view what) {
     // The search resumes at the same position because the rest of the string has moved down into
     // it. The searched text must not be empty, or the loop would never end.
@@ -49,6 +104,8 @@
 void UGuiForm::LocalizeContent() {
     for (engine::Text* text : gameObject()->GetComponentsInChildren<engine::Text>(true))
         if (!text->text.empty()) LoadLangTextRes(*text, "");
+    // Most of these pictures arrive in a later update. A different one that the screen shows until
+    // then stays.
     for (engine::Image* image : gameObject()->GetComponentsInChildren<engine::Image>(true))
         if (image->sprite()) LoadLangImgRes(*image, "");
 }
@@ -92,16 +149,19 @@
     const std::string path = localization->GetImage(key);
     if (path.empty()) return;
     if (path.ends_with(".json")) {  // a shape picture, read as prefabs read theirs
-        if (auto sprite = engine::Sprite::Load(path)) image.set_sprite(std::move(sprite));
+        if (auto sprite = engine::Sprite::Load(path)) {
+            // Loads asked for earlier would otherwise arrive later and cover this picture.
+            CancelPictureLoads(image);
+            image.set_sprite(std::move(sprite));
+        }
         return;
     }
-    // The load can finish after the image is gone, so the callback holds a weak reference and
-    // tests it before use.
-    engine::WeakRef<engine::Image> target(&image);
+    // The load can finish after the image is gone or shows something else, so the callback holds
+    // the shared record, which is tested before the picture is shown.
+    auto loads = JoinPictureLoads(image);
     resource->LoadAsset(path, framework::AssetKind::Image,
-                        {[target](const std::string&, const framework::Asset& asset, const std::any&) {
-                             auto sprite = AssetUtility::text2dToSprite(asset);
-                             if (target && sprite) target->set_sprite(std::move(sprite));
+                        {[loads](const std::string&, const framework::Asset& asset, const std::any&) {
+                             ShowLoadedPicture(*loads, AssetUtility::text2dToSprite(asset));
                          },
                          {}});
 }
